The channel tests check that a message over the size limits is refused, but they never send one that sits exactly on a limit. If the largest legal payload or the full number of attached ends stopped being accepted, the suite would still pass. Please cover the permitted side too: a message with the largest payload, one with the most ends, and one with both at once should arrive whole. The received ends should still work and be in the order they were attached. The existing refusal checks must stay as strict as they are.

The channel contract gives two limits per message: `kMaxPayloadSize`, which is 64 MiB, and `kMaxAttachedEnds`, which is 64. It says that larger messages fail with `InvalidInput`, so a message that exactly meets a limit is legal. The present test for attached ends works only on the far side. Its loop uses `i <= kMaxAttachedEnds`, so it runs 65 times, and the message `many` is expected to be refused with `InvalidInput`.

That leaves an off-by-one mistake undetected. Suppose the send compared the number of ends with `>=` instead of `>`. A message with 65 ends would still be refused, so the present check would pass, although a legal message with 64 ends would now fail. The payload limit has the same weakness, because refusing 67108865 bytes says nothing about 67108864. A test of a limit needs one value on each side of it.

I want a separate test for the permitted side instead of more statements in the refusal test. The refusal test is about nothing reaching the channel, while the new one is about everything reaching it. Mixing the two would make a failure harder to read. Three named cases in a table are enough: the largest payload with no ends, one byte with 64 ends, and the largest payload with 64 ends.

The combined case is there for a reason. A large payload probably travels in a memory file, whose descriptor goes along with the descriptors of the attached ends. If so, a full message carries 65 descriptors, not 64, and a receive buffer sized for the ends alone would cut the list short. Neither of the first two cases would show that. Because I am inferring this from how the channel handles large payloads, the test states only the documented outcome and does not mention the transport.

Counting the received ends is necessary but not sufficient, since 64 ends in the wrong order would also satisfy a count. I therefore keep the receivers whose sending ends were attached, turn each received end back into a `Sender`, and send its index through it. The receiver at position `i` must then get exactly that index. For example, the end at position 63 has to deliver the payload {63} to `peers[63]`. The indexes run from 0 to 63, so they fit in one byte. The wait is bounded with `recv_for(5s)`, so an end that feeds the wrong receiver makes the test fail instead of hanging.

Both tests now need a message with many ends plus the matching receivers, so I move that loop into a helper, `attach_ends`, next to `make_channel`. It takes a count and loops with `i < count`. The refusal test passes `kMaxAttachedEnds + 1`, which still gives 65 ends and the same expected `InvalidInput`. The new test passes 64 or 0. Writing the excess as `+ 1` at the call also makes it plainer than a `<=` in a loop condition. The helper returns the receivers in the order attached, so the later checks on `peers` keep working on the same vector type.

The resource cost deserves some thought. Each case with 64 ends opens 128 sockets for the attached channels, which is slightly fewer than the 130 that the refusal test already opens. Receiving creates new descriptors for the 64 sending ends, but the sender's own are closed by the send. The 64 MiB cases hold a few copies of the payload at a time, and I generate the pattern once per case and compare against that copy instead of building it again. All three cases share one carrier channel, so a case that left something behind would also disturb the next one.

No production code is involved, and the new expectations follow from the documented limits. If one of them failed, the channel would be falling short of its documented contract, which is what the test has to pin down. The opening comment of the test file lists what the channel tests check, so it should say that the size limits are tested on both sides.

@@ -2,7 +2,8 @@
  * Exercises the local message channel and the one-shot named server that lets a peer reach it.
  * Channel tests build a Sender/Receiver pair with make_channel and send Message values, each a
  * byte payload plus a list of Endpoint ends. They check whole delivery, typed ends, per-thread
- * ordering, disconnect reporting, size limits, recovery from malformed raw records, and timeouts.
+ * ordering, disconnect reporting, both sides of the size limits, recovery from malformed raw
+ * records, and timeouts.
  * OneShotServer tests create a server in a TempHostRoot, whose run directory sits at root/run/ipc,
  * and reach it through connect by its UUID text name. They check naming, file modes, directory
  * ownership, one-shot use, and timeouts. returns_within guards calls that must not block forever.
@@ -43,6 +44,18 @@
   auto c = channel();
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// Attaches the sending ends of `count` fresh channels to `message`; gives their receivers in the
+// same order.
+std::vector<Receiver> attach_ends(Message& message, std::size_t count) {
+  std::vector<Receiver> peers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto c = make_channel();
+    message.ends.push_back(*c.sender.take_endpoint());
+    peers.push_back(std::move(c.receiver));
+  }
+  return peers;
 }
 
 // Checks the display text of each error kind, including that the IO text wraps the platform
@@ -235,13 +248,8 @@
   EXPECT_EQ(sent.error().io_error()->kind(), platform::ErrorKind::InvalidInput);
 
   Message many{{1}, {}};
-  std::vector<Receiver> peers;
-  // The loop runs kMaxAttachedEnds + 1 times, one end over the limit.
-  for (std::size_t i = 0; i <= kMaxAttachedEnds; ++i) {
-    auto c = make_channel();
-    many.ends.push_back(*c.sender.take_endpoint());
-    peers.push_back(std::move(c.receiver));
-  }
+  // One end over the limit.
+  auto peers = attach_ends(many, kMaxAttachedEnds + 1);
   sent = tx.send(std::move(many));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().io_error()->kind(), platform::ErrorKind::InvalidInput);
@@ -250,6 +258,40 @@
   EXPECT_TRUE(peer_closed(peers.front()));
   // Nothing reached the channel: try_recv succeeds with an empty optional.
   EXPECT_FALSE(rx.try_recv().value().has_value());
+}
+
+// The limits themselves are allowed: a message that meets one, or both at once, arrives whole.
+TEST(Channel, MessagesAtTheLimitsArriveWhole) {
+  struct Case {
+    const char* name;
+    std::size_t payload_size;
+    std::size_t end_count;
+  };
+  const Case cases[] = {
+      {"largest payload", kMaxPayloadSize, 0},
+      {"most ends", 1, kMaxAttachedEnds},
+      {"both at once", kMaxPayloadSize, kMaxAttachedEnds},
+  };
+  auto [tx, rx] = make_channel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto payload = pattern_bytes(c.payload_size, 1);
+    Message m{payload, {}};
+    auto peers = attach_ends(m, c.end_count);
+    ASSERT_TRUE(tx.send(std::move(m)).has_value());
+    auto got = rx.recv();
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->payload, payload);
+    ASSERT_EQ(got->ends.size(), c.end_count);
+    // Every end still feeds the receiver it was made with, so none is lost or out of order.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::vector<std::uint8_t> index{static_cast<std::uint8_t>(i)};
+      auto sender = Sender::from_endpoint(std::move(got->ends[i]));
+      ASSERT_TRUE(sender.has_value());
+      ASSERT_TRUE(sender->send(Message{index, {}}).has_value());
+      EXPECT_EQ(peers[i].recv_for(5s).value().payload, index);
+    }
+  }
 }
 
 // Records a peer of another build could send: each is dropped whole with an
